BuildBmp only produces well-formed images at 8, 24 and 32 bits per pixel. With `bits` set to 1, 4 or 16, the file it returns contradicts its own header: the rows do not have the length the header implies, and at 1 and 4 bits the palette is missing. Tests therefore cannot feed a loader a valid image at these depths. Please make BuildBmp lay out 1-bit and 4-bit palette images and uncompressed 16-bit images as the BMP format describes them. Images at 8, 24 and 32 bits must stay byte for byte the same.

BuildBmp takes its whole layout from `s.bits`, but it first reduces that to `bpp = s.bits / 8`, a count of whole bytes. This works for 8, 24 and 32 bits, where the count is 1, 3 or 4. At 1 and 4 bits the integer division gives 0, and at 16 bits it gives 2, a value that the pixel loop has no branch for. Nothing rejects these depths, so the function returns a file that looks built but does not hold together.

The damage spreads over three places. The row stride is computed from `bpp`, so it is 0 at 1 and 4 bits whatever the width is. The palette size and the palette loop both test for exactly 8 bits, so a palette given with a 1-bit or 4-bit spec is dropped silently. The pixel loop writes one byte when `bpp` is 1 and otherwise three colour bytes, so an index at 1 bit or a colour at 16 bits comes out as three bytes.

Take a 1-bit image, 10 wide and 1 high, with a two-entry palette, `infoSize` 40 and a pixel callback that returns `x & 1`. At present `stride` is 0 and `paletteBytes` is 0, so the offset is 54 and the size field also says 54. The row then takes 30 bytes, three for each pixel, and the vector ends up 84 bytes long. A reader that trusts the header finds neither the colours nor the pixels where it should.

With the right layout, the same spec gives a palette of 8 bytes, an offset of 62 and a stride of 4. The ten indices alternate 0 and 1, so the first eight pack into 0x55. The last two are the bits 01, which move to the top of the second byte and give 0x40. Two zero bytes complete the row, and the file is 66 bytes long, which is also what the size field says.

The 16-bit case fails differently, because the stride is right and the pixels are wrong. For a width of 3 and the colour 0x336699, the stride is 8, yet the row gets 33 66 99 three times, which is 9 bytes. The padding loop adds nothing because the row is already too long, and every later row starts one byte further from its proper place. An uncompressed 16-bit BMP stores five bits per channel, with blue in the lowest bits and red in bits 10 to 14. Here blue, green and red become 6, 12 and 19, the word is 0x4D86, and each pixel is stored as 86 4D. Three of these take 6 bytes, and two padding bytes bring the row to 8.

I want the stride computed from bits and not from bytes, because a byte count cannot describe a depth below 8. Rounding `width * bits` up to a multiple of 32 bits and multiplying the number of units by 4 covers all six depths with one formula. For 8, 24 and 32 bits it is the same rounding as today: 3 pixels at 24 bits are 72 bits, which become three units, or 12 bytes. `bpp` then has no remaining use and can go.

For the rows, the natural split is between indices and colours, not between particular depths. One helper can pack a row of indices at any palette depth: it shifts each index in from the right and emits a byte whenever eight bits are full. At 8 bits every index fills a byte on its own, so the helper writes exactly what the `bpp == 1` branch writes now. A second helper writes one colour at 16, 24 or 32 bits. Separate branches for each depth inside the pixel loop would also work, but they would bury the row loop under details of packing.

The palette test needs one definition, since the size calculation and the loop that writes the entries must agree. If only one of them learned about 4 bits, the offset would point into the table or past it. I therefore ask the question once, in a small predicate, and use that result for the size, the table and the choice of row writer. The entries are written as the spec gives them, just as for 8 bits, so a test that wants a full 4-bit table supplies 16 colours.

The edge case that matters most is a row whose last byte is only partly filled. The leftmost pixel belongs in the highest bits, so the remainder has to be shifted up before it is written, not left in the low bits. Indices 1, 2, 3 at 4 bits must give 0x12 0x30 and then two padding bytes. An index too large for its depth is masked to the low bits, as 8-bit indices already are with `& 0xFF`; without the mask it would spill into its neighbour. A width of 0 writes no pixel byte, because the trailing byte is only emitted when some bits are pending.

The order of rows does not change. The helper for indices receives the `y` that the row loop has already worked out, so top-down and bottom-up images keep asking the callback for the same coordinates. The padding loop also stays where it is and measures from `start`, whichever writer filled the row. In a 32-bit pixel the fourth byte remains 0xEE.

Callers mostly hand the result straight to WriteScratch or an archive, and many use the default 24-bit spec, so they get the same bytes. A test that sets 1, 4 or 16 bits to check that a loader refuses the depth would now pass it a valid file. It probably still gets its refusal, because the depth field carries the same value as before, but that is worth checking. The comment on BmpSpec in the header speaks of palette indices for 8 bits only, so I put the rules for the other depths above BuildBmp itself.

Tests should pin down the bytes and not only the size. The 10-pixel 1-bit row, the 3-pixel 4-bit row and the 16-bit word 0x4D86 each catch a different mistake: bit order, the shift of a partial byte, and channel order. Comparing the vector's length with the size field at each of the three depths would catch a stride or a palette that disagrees with the content. A comparison of 8, 24 and 32-bit output with fixed bytes would guard the layouts that existing tests rely on.

@@ -2,7 +2,8 @@
  * Makes input files for tests: BMP images and the animated files of DDDFile are built in memory by
  * appending bytes, then written out. Put emits an integer low byte first whatever the host's byte
  * order, while PutRaw copies memory as it lies. WriteScratch places a file in the directory from
- * ScratchDir, which a process and its children share through an environment variable.
+ * ScratchDir, which a process and its children share through an environment variable. BuildBmp lays
+ * out uncompressed images of 1, 4, 8, 16, 24 and 32 bits a pixel.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +19,51 @@
 
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The depths at which a BMP pixel is an index into the palette and not a colour.
+bool HasPalette(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// BMP rows fill whole 4-byte units: 3 pixels at 24 bits take 9 bytes, stored as 12, and 10 pixels
+// at 1 bit take 2 bytes, stored as 4.
+std::size_t BmpStride(int width, int bits) {
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Appends the palette indices of row y, without the padding. The leftmost pixel takes the highest
+// bits of its byte; a last byte that is not full has zeros in its low bits.
+void PutIndexRow(std::vector<std::uint8_t>& b, const BmpSpec& s, int y) {
+    const std::uint32_t mask = (1u << s.bits) - 1;
+    std::uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < s.width; ++x) {
+        packed = (packed << s.bits) | (s.pixel(x, y) & mask);
+        used += s.bits;
+        if (used == 8) {
+            Put(b, packed, 1);
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) Put(b, packed << (8 - used), 1);
+}
+
+// Appends one 0x00BBGGRR pixel. At 16 bits each channel keeps its five high bits, with blue in the
+// lowest bits of the word and the top bit clear. At 32 bits the unused fourth byte is 0xEE.
+void PutColour(std::vector<std::uint8_t>& b, std::uint32_t c, int bits) {
+    const std::uint32_t blue = (c >> 16) & 0xFF;
+    const std::uint32_t green = (c >> 8) & 0xFF;
+    const std::uint32_t red = c & 0xFF;
+    if (bits == 16) {
+        Put(b, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3), 2);
+        return;
+    }
+    Put(b, blue, 1);
+    Put(b, green, 1);
+    Put(b, red, 1);
+    if (bits == 32) Put(b, 0xEE, 1);
 }
 
 void PutRaw(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
@@ -59,11 +105,13 @@
     return path;
 }
 
+// At 1, 4 and 8 bits the pixel callback gives a palette index, of which the low bits that fit the
+// depth are kept, and the palette is written with the entries it has. At 16, 24 and 32 bits the
+// callback gives a 0x00BBGGRR colour and the palette is left out.
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
-    const int bpp = s.bits / 8;
-    // BMP rows fill whole 4-byte units: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    const std::size_t stride = (std::size_t(s.width) * bpp + 3) & ~std::size_t(3);
-    const std::size_t paletteBytes = s.bits == 8 ? s.palette.size() * 4 : 0;
+    const bool paletted = HasPalette(s.bits);
+    const std::size_t stride = BmpStride(s.width, s.bits);
+    const std::size_t paletteBytes = paletted ? s.palette.size() * 4 : 0;
     const std::size_t offset = 14 + std::size_t(s.infoSize) + paletteBytes;
     std::vector<std::uint8_t> b;
     b.push_back('B');
@@ -82,9 +130,9 @@
     for (int i = 0; i < 6; ++i) Put(b, 0, 4);
     while (b.size() < 14 + std::size_t(s.infoSize)) b.push_back(0);
     for (std::uint32_t c : s.palette) {
-        if (s.bits != 8) break;
+        if (!paletted) break;
         // BMP stores blue first, so a colour holds blue in bits 16 to 23 and red in its low byte:
-        // 0x0000FF is red. Pixels below follow the same order.
+        // 0x0000FF is red. The colours of the pixel callback are read the same way.
         Put(b, (c >> 16) & 0xFF, 1);
         Put(b, (c >> 8) & 0xFF, 1);
         Put(b, c & 0xFF, 1);
@@ -95,16 +143,10 @@
         // asks for y = 2 first.
         const int y = s.topDown ? row : s.height - 1 - row;
         std::size_t start = b.size();
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t v = s.pixel(x, y);
-            if (bpp == 1) {
-                Put(b, v & 0xFF, 1);
-            } else {
-                Put(b, (v >> 16) & 0xFF, 1);
-                Put(b, (v >> 8) & 0xFF, 1);
-                Put(b, v & 0xFF, 1);
-                if (bpp == 4) Put(b, 0xEE, 1);
-            }
+        if (paletted) {
+            PutIndexRow(b, s, y);
+        } else {
+            for (int x = 0; x < s.width; ++x) PutColour(b, s.pixel(x, y), s.bits);
         }
         while (b.size() - start < stride) b.push_back(0);
     }
